The customer and supplier balance screen does not say what its rows are. The kind, area and salesman controls can be moved after Refresh or Apply without the rows following, and a name search and a salesman filter replace each other silently. Someone about to print or send balances can therefore misread the list.

The window title should state the kind and, when used, the area of the last successful Refresh, plus the salesman or name text that now narrows the rows. After opening from the main menu, and until rows are read, it should show the plain title.

The rows in this screen come from three separate actions. Refresh reads them for a kind and possibly an area, Apply narrows them to one salesman, and typing in `Edit1` narrows them by name. Each handler passes the current state of its controls to `balances()`, and nothing on the screen records what was passed. Once the handler returns, the controls only show what the next click would use.

That becomes misleading as soon as a control moves. Suppose `RadioSupplier` is checked and Refresh is pressed, and then the user selects customers without refreshing. The grid still holds suppliers while the radio buttons say customers. The same happens with `DBLookupComboBox1` after a Refresh and with `DBLookupComboBox2` after an Apply.

The two narrowing actions add a second ambiguity. `PartyBalances` keeps a single filter, which is either the salesman's or the name search's. `BtnApplyClick` leaves the text in `Edit1` alone, so after a search followed by Apply the box still shows a name that no longer filters anything. In the other direction, typing replaces the salesman filter while the salesman box still shows its choice. The user needs to see which of the two is in force.

I want the window title to carry this. It needs no new control in the .ui file, and it stays in view whatever the grid is scrolled to. Disabling the controls after a Refresh would also prevent the mismatch, but it would get in the way of choosing the next list. Refreshing automatically on every change would start long work the user did not ask for, since Refresh rebuilds the balances from the ledger.

The title has two parts with different lifetimes. The kind and area last until the next successful Refresh or opening, while the salesman or name text is replaced by each Apply or search. The first part therefore has to be remembered between handlers, together with the title from the .ui file. I keep both as dynamic properties of the widget, so the class declaration stays as it is, and one helper, `showTitle`, composes the result. Parsing the current title to recover its parts would be fragile, because an area name may contain any separator I pick.

Take T as the title from the .ui file, without surrounding spaces. Suppose Refresh is pressed for suppliers with `CheckBox1` ticked and area North. Under the present lines the title stays as it was; under the new ones it becomes T - Suppliers, area North. Typing ab gives T - Suppliers, area North, name with "ab". Applying salesman S2 then gives T - Suppliers, area North, salesman S2, even though ab is still in the search box. Today the title is the same in all three states.

Failures matter here, because the title must describe the rows and not the attempt. In the guarded handlers I set it inside the lambda, after the call that can throw, so a refused Apply or search leaves it alone. In the opening it follows `balances().clear()`, so a failed read of the area or salesman lists, which keeps the old rows, also keeps their title. For Refresh I use the bool that `runLong` returns. A refused refresh probably leaves the former rows in place, which still has to be checked in `PartyBalances::refresh`; if it does, the former title is the right one.

Refresh also needs its inputs fixed before the work starts. At present the tick box and the area are read inside the lambda given to `runLong`. I take them beforehand, along with the area's name, so that the text and the query are certain to describe the same choice even if the progress display lets events through. The values passed to `refresh` have the same meaning as before.

A few small cases remain. With `CheckBox1` unticked, the area plays no part in the read, so the title does not mention it. An area or salesman box without entries has empty text, and the title then says (none) instead of ending in a bare word. Emptying the search box by typing shows all rows again, so only the Refresh part remains. Before any rows are read, Apply and typing leave the plain title, since there is no list to describe. I build the text by concatenation, so a percent sign in a name needs no care.

A test should open the screen and expect the plain title, then refresh suppliers by area, switch the radio button, and expect the title still to say Suppliers. It should go on to search, apply and empty the search, checking the last part of the title after each step. Finally, it should make a refresh fail and expect the title to be unchanged, then open again from the main menu and expect the plain title back.

@@ -38,6 +38,33 @@
     box->setCurrentIndex(std::max(0, box->findData(chosen)));
 }
 
+// Dynamic properties of the screen, the parts of its title that outlast one handler: the title the
+// .ui file gives it, and the kind and area of the rows read last (absent until a Refresh).
+constexpr char PlainTitle[] = "plainTitle";
+constexpr char RowsRead[] = "rowsRead";
+
+// The name chosen in a box, for the title; a box without entries has no text.
+QString chosenName(const QComboBox* box)
+{
+    const QString name = box->currentText();
+    return name.isEmpty() ? QString(s("(none)")) : name;
+}
+
+// Says in the title what the rows are, as the controls may have moved on since: what Refresh read,
+// then the one filter in force, the salesman's or the name search's. For example
+// "... - Suppliers, area North, salesman S2"; the plain title while no rows have been read.
+void showTitle(QWidget& screen, const QString& narrowedTo = {})
+{
+    QString title = screen.property(PlainTitle).toString();
+    const QString read = screen.property(RowsRead).toString();
+    if (!read.isEmpty()) {
+        title = title.trimmed() + s(" - ") + read;
+        if (!narrowedTo.isEmpty())
+            title += s(", ") + narrowedTo;
+    }
+    screen.setWindowTitle(title);
+}
+
 } // namespace
 
 TCustSupList& custSupList()
@@ -48,6 +75,7 @@
 TCustSupList::TCustSupList(QWidget* parent) : ReportScreen(parent, Qt::Window)
 {
     setupUi(this);
+    setProperty(PlainTitle, windowTitle());
     // Must come before balances() is used for the grid below, as this factory makes the object it
     // returns.
     setUpReport({.kinds = RadioGroup1, .options = {CheckBox1, CheckBox2}, .preview = BtnPrint, .excel = BtnExport,
@@ -91,6 +119,8 @@
         fill(DBLookupComboBox1, QList<std::pair<qint64, QString>>(areas.begin(), areas.end()));
         fill(DBLookupComboBox2, salesmen);
         balances().clear();
+        setProperty(RowsRead, QVariant());
+        showTitle(*this);
     });
     showTotals();
     return ReportScreen::fromMainMenu();
@@ -105,22 +135,40 @@
 void TCustSupList::BtnRefreshClick()
 {
     const auto kind = RadioSupplier->isChecked() ? PartyBalances::Suppliers : PartyBalances::Customers;
-    runLong(s("Refresh"), [&](const auto&) {
-        balances().refresh(kind, CheckBox1->isChecked(), DBLookupComboBox1->currentData().toLongLong());
-    });
+    // Taken before the work, so that the title names what was read.
+    const bool byArea = CheckBox1->isChecked();
+    const qint64 area = DBLookupComboBox1->currentData().toLongLong();
+    QString read = kind == PartyBalances::Suppliers ? s("Suppliers") : s("Customers");
+    if (byArea)
+        read += s(", area ") + chosenName(DBLookupComboBox1);
+    if (runLong(s("Refresh"), [&](const auto&) { balances().refresh(kind, byArea, area); })) {
+        setProperty(RowsRead, read);
+        showTitle(*this);
+    }
     Edit1->clear();
     showTotals();
 }
 
 void TCustSupList::BtnApplyClick()
 {
-    guarded([&] { balances().apply(DBLookupComboBox2->currentData().toLongLong(), DBLookupComboBox2->currentText()); });
+    guarded([&] {
+        balances().apply(DBLookupComboBox2->currentData().toLongLong(), DBLookupComboBox2->currentText());
+        showTitle(*this, s("salesman ") + chosenName(DBLookupComboBox2));
+    });
     showTotals();
 }
 
 void TCustSupList::Edit1Change()
 {
-    guarded([&] { balances().search(Edit1->text()); });
+    guarded([&] {
+        const QString typed = Edit1->text();
+        balances().search(typed);
+        // An empty search shows all rows read, so nothing narrows them.
+        QString narrowedTo;
+        if (!typed.isEmpty())
+            narrowedTo = s("name with \"") + typed + s("\"");
+        showTitle(*this, narrowedTo);
+    });
 }
 
 void TCustSupList::BtnWhatsAppClick()
